Several ControlSources checks cannot notice a picture that arrives the wrong way round. The raw-pixel test says the mirror is not applied, yet its image is one plain blue. The kept-bytes reload uses a plain green file. The bitmap behind the handle, picture-object and clipboard loads has two identical rows, and the clipboard load's own pixels are not examined before the kept bytes replace them. These tests should fail when such an image is mirrored wrongly or upside down. The resource load keeps the checks it has, because it brings its own picture.

The weakness is in the test data more than in the assertions. A check on orientation means something only if a wrongly oriented image looks different at the pixels that are read. In three tests of ControlSources it does not, so a loader could flip or mirror the picture and the test would still pass. These tests are about where the picture comes from, and the way round it arrives is part of that.

The raw-pixel test is the clearest case. It fills `bgra` with eight copies of opaque blue, calls `Mirror(1)` with the comment "not applied to raw pixels", and then reads pixel (0, 0) as 0xFF0000. If `SetImageBytes` did apply the mirror, every pixel would still be blue and the read would still give 0xFF0000. The comment "top row first" is equally untested, since reversing the rows of a plain blue image changes nothing.

The file test has the same trouble. It writes a 20 x 10 picture of solid green, sets `KeepOriginalFormat(true)`, loads the file, and reloads it with `LoadImage_FromOrignalBytes`. After that it looks at the width, 20. The image already had that width from the file load just before, so the reload is judged mostly by its return value. A reload that forgot the mirror, or applied it twice, would go unnoticed.

The third case is the bitmap that feeds the handle, the picture object and the clipboard. It is red for x below 2 and blue otherwise, in both rows. With the mirror set, the shared check wants blue at (0, 0) and red at (3, 1). That does catch a missing left-right mirror. An upside-down image gives the same two values, however, because row 0 and row 1 are the same. Mixing up top-down and bottom-up rows is an easy mistake here, as `c32bppDIB` stores its rows bottom-up while `CreateDibSection32` makes a top-down bitmap.

The clipboard part has one further gap. The test asserts that `LoadImage_FromClipboard` returned true and goes straight on to reload the kept bytes. The pixels that the clipboard load itself produced are replaced before anything reads them. If that load gave a wrong picture while the kept bytes were right, the test would not show it.

The remedy I choose is one pattern for all three tests: a picture whose four quarters have four different colours. Green and blue are on top, red and yellow below. A left-right mirror, an up-down flip, or both together each move every corner to another colour. One small function, `QuarterColour`, gives the colour of a pixel, so the PNG file, the raw bytes and the GDI bitmap all show the same design and cannot drift apart.

The arrangement of the colours is deliberate. The shared check in `expectLoaded` already wants blue at (0, 0) and red at (3, 1) after the mirror. Before the mirror, those pixels are the top right and the bottom left. By putting blue top right and red bottom left I keep both existing assertions exactly as they are. They become stronger by themselves, because blue is now in the top row only and red in the bottom row only.

Take the bitmap upside down as an example, with the mirror applied properly. Today (0, 0) reads 0xFF0000 and (3, 1) reads 0x0000FF, so the image passes. With the quarters, the flipped and mirrored image has yellow at (0, 0), which `GetPixel` returns as 0x00FFFF because red is in the low byte. The expectation is 0xFF0000, so the test fails, as it should. The right way up, (0, 0) is still blue and the test passes.

For the raw pixels, suppose the mirror were wrongly applied. Today (0, 0) is 0xFF0000 with or without it. With the quarters, the correct answer at (0, 0) is green, 0x00FF00, and a mirrored image gives blue, 0xFF0000, there. I keep the present assertion on blue without a mask, moved to pixel (3, 0), where blue now belongs. It still pins that the value carries nothing above the three colour bytes.

The corner reads go into a helper, `ExpectQuarters`, which takes the image, whether it should be mirrored, and a label for the message. It works in terms of the picture's own left and right and swaps the columns when a mirror is expected, so one set of four expectations serves both cases. If there is no image at all, `GetPixel` answers -1. Masked to three bytes that is 0xFFFFFF, which matches none of the four colours, so an empty image fails too.

The resource is the exception. Resource 201 is a separate picture compiled into the test program, and the present checks establish only its width and two of its pixels. I must not demand green and yellow from it. `expectLoaded` therefore gets a third parameter that defaults to checking all quarters, and the resource call passes false. That load keeps exactly the assertions it has today. Changing the resource itself would reach beyond this file.

I considered calling `ClearImage` between the file load and the reload, so that no older image could satisfy the check. I do not want to rely on that, because whether clearing also drops the kept bytes still has to be checked. Reading the corners after both the file load and the reload is enough: the picture must be mirrored exactly once each time. A reload that skipped the mirror, or doubled it, shows green at (0, 0) where blue is expected.

The new expectations rest on behaviour that the tests already describe: the mirror is re-applied to new images, and raw pixels are taken as they come, top row first. The header agrees on the row order, since `isBottomUp` defaults to false in `SetImageBytes`. `Mirror(1)` is evidently the left-right mirror, because the two-colour check depends on that. That it leaves the rows alone is probably so, as the value 1 would otherwise leave no way to mirror one axis only.

No width, type, layout or refusal check goes away. The file test still expects the PNG type and a width of 20, and I add the height of 10, since the kept bytes are supposed to return at their own size. What the tests pin down afterwards is that file, kept bytes, raw pixels, handle, picture object and clipboard each deliver every quarter of the picture to its proper corner. The production code needs no change for this.

@@ -28,6 +28,35 @@
     Hosted<aicAlphaImage> img{*this, {0, 0, 48 * 15, 32 * 15}, PropertyBag{}};
 };
 
+// The colour 0xAARRGGBB of pixel (x, y) in a w x h picture whose four quarters differ: green and
+// blue on top, red and yellow below. No mirrored or upside-down copy of it looks the same.
+uint32_t QuarterColour(int x, int y, int w, int h) {
+    const bool onRight = x >= w / 2;
+    if (y < h / 2) return onRight ? 0xFF0000FFu : 0xFF00FF00u;
+    return onRight ? 0xFFFFFF00u : 0xFFFF0000u;
+}
+
+// The picture of QuarterColour as PNG bytes.
+std::vector<uint8_t> Quarters(int w, int h) {
+    return test::Picture(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                         [w, h](int x, int y) { return QuarterColour(x, y, w, h); });
+}
+
+// Expects the picture of QuarterColour in the image, the right way up and mirrored left to right
+// only when asked. GetPixel puts red in the low byte.
+void ExpectQuarters(const c32bppDIB& image, bool mirrored, const char* what) {
+    const int32_t last = image.Width() - 1;
+    const int32_t bottom = image.Height() - 1;
+    // The columns where the picture's own left and right sides are to be found.
+    const int32_t left = mirrored ? last : 0;
+    const int32_t right = mirrored ? 0 : last;
+    EXPECT_EQ(image.GetPixel(left, 0) & 0xFFFFFF, 0x00FF00) << what << ": top left, green";
+    EXPECT_EQ(image.GetPixel(right, 0) & 0xFFFFFF, 0xFF0000) << what << ": top right, blue";
+    EXPECT_EQ(image.GetPixel(left, bottom) & 0xFFFFFF, 0x0000FF) << what << ": bottom left, red";
+    EXPECT_EQ(image.GetPixel(right, bottom) & 0xFFFFFF, 0x00FFFF)
+        << what << ": bottom right, yellow";
+}
+
 // Writes the bytes to a file in a temp folder and returns the path as a wide string.
 std::wstring WritePicture(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Static, so the folder is made on the first call only and shared by every later call.
@@ -42,7 +71,7 @@
 TEST(ControlSources, FileLoadsWriteTheDefaultSizeBackAndKeepTheBytesWhenAsked) {
     Small f;
     f.Load();
-    const std::wstring path = WritePicture("quad.png", test::Solid(20, 10, 0xFF00FF00));
+    const std::wstring path = WritePicture("quad.png", Quarters(20, 10));
     // h starts at -3 and the others at 0; after the call they hold 48, 32 and 32, showing that the
     // defaults are written back.
     int32_t w = 0, h = -3, depth = 0;
@@ -59,9 +88,14 @@
     f.img.Mirror(1);
     ASSERT_TRUE(f.img.LoadImage_FromFile(path));
     EXPECT_EQ(f.img.ImageType(), imgPNG) << "the kept format's own type";
+    ExpectQuarters(f.img.Image(), true, "file");
     ASSERT_TRUE(f.img.LoadImage_FromOrignalBytes());
-    // Loaded back from the kept bytes, the picture has its own width, 20, not the control's 48.
+    // Loaded back from the kept bytes, the picture has its own size, 20 x 10, not the control's
+    // 48 x 32.
     EXPECT_EQ(f.img.Image().Width(), 20);
+    EXPECT_EQ(f.img.Image().Height(), 10);
+    // The kept bytes are the file's own, so the mirror is applied to them once, not twice.
+    ExpectQuarters(f.img.Image(), true, "the file's kept bytes");
 
     // A snapshot of the layout, to compare with after a load that fails.
     const auto before = f.img.CurrentLayout();
@@ -81,13 +115,22 @@
     EXPECT_FALSE(f.img.SetImageBytes(blue));
 
     ASSERT_TRUE(f.img.LoadImage_FromArray(test::Solid(4, 2, 0xFFFF0000)));
+    // Opaque pixels, top row first, with a colour of its own in each quarter, so that a mirrored
+    // or upside-down copy would show.
     std::vector<uint8_t> bgra;
-    for (int i = 0; i < 8; ++i)
-        bgra.insert(bgra.end(), {0xFF, 0, 0, 0xFF}); // opaque blue, top row first
-    f.img.Mirror(1);                                 // not applied to raw pixels
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t c = QuarterColour(x, y, 4, 2);
+            bgra.push_back(static_cast<uint8_t>(c));
+            bgra.push_back(static_cast<uint8_t>(c >> 8));
+            bgra.push_back(static_cast<uint8_t>(c >> 16));
+            bgra.push_back(static_cast<uint8_t>(c >> 24));
+        }
+    f.img.Mirror(1); // not applied to raw pixels
     ASSERT_TRUE(f.img.SetImageBytes(bgra));
+    ExpectQuarters(f.img.Image(), false, "raw pixels");
     // GetPixel puts red in the low byte, so blue reads as 0xFF0000.
-    EXPECT_EQ(f.img.Image().GetPixel(0, 0), 0xFF0000) << "blue, red in the low byte";
+    EXPECT_EQ(f.img.Image().GetPixel(3, 0), 0xFF0000) << "blue, red in the low byte";
 }
 
 TEST(ControlSources, DesignTimeShowsACheckerboardThatTakesNoMask) {
@@ -131,13 +174,14 @@
 
 namespace {
 
-// A 4 x 2 bitmap, left half red, right half blue, as a GDI handle the caller owns.
-win::UniqueBitmap RedBlueBitmap() {
+// The 4 x 2 picture of QuarterColour, as a GDI handle the caller owns.
+win::UniqueBitmap QuarteredBitmap() {
     uint32_t* bits = nullptr;
     win::UniqueBitmap bitmap = forms::CreateDibSection32(4, 2, &bits);
+    // The first row is the top one; the bitmap's pixels are 0x00RRGGBB, without alpha.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            bits[y * 4 + x] = x < 2 ? 0x00FF0000u : 0x000000FFu;
+            bits[y * 4 + x] = QuarterColour(x, y, 4, 2) & 0xFFFFFF;
     // GdiFlush lets pending GDI work finish before the handle is used.
     GdiFlush();
     return bitmap;
@@ -151,9 +195,12 @@
     f.img.Mirror(1); // re-applied to every new image: red ends on the right
     f.img.KeepOriginalFormat(true);
     // One bitmap feeds every source; the test keeps ownership of the handle.
-    const win::UniqueBitmap bitmap = RedBlueBitmap();
-    const auto expectLoaded = [&](bool loaded, const char* what) {
+    const win::UniqueBitmap bitmap = QuarteredBitmap();
+    // quartered: the source holds the bitmap above, so all four corners are known. Blue is in its
+    // top row only and red in its bottom row only, so the two pixels below also tell up from down.
+    const auto expectLoaded = [&](bool loaded, const char* what, bool quartered = true) {
         ASSERT_TRUE(loaded) << what;
+        if (quartered) ExpectQuarters(f.img.Image(), true, what);
         EXPECT_EQ(f.img.Image().Width(), 4) << what;
         // The mirror moves the right half to the left, so pixel (0, 0) reads 0xFF0000 in
         // GetPixel's layout.
@@ -186,10 +233,15 @@
     CloseClipboard();
     const bool fromClipboard = f.img.LoadImage_FromClipboard();
     ASSERT_TRUE(fromClipboard);
+    // Looked at before the kept bytes replace it: this is the clipboard load's own picture.
+    EXPECT_EQ(f.img.Image().Width(), 4) << "clipboard";
+    ExpectQuarters(f.img.Image(), true, "clipboard");
     // Kept as encoded bytes of the loaded pixels: they load again.
     expectLoaded(f.img.LoadImage_FromOrignalBytes(), "the clipboard's kept bytes");
 
-    expectLoaded(f.img.LoadImage_FromResource(nullptr, std::wstring(L"PICTURE"), 201), "resource");
+    // The resource is a picture of its own, not the bitmap above.
+    expectLoaded(f.img.LoadImage_FromResource(nullptr, std::wstring(L"PICTURE"), 201), "resource",
+                 false);
     // No resource 999 exists, so the load is refused.
     EXPECT_FALSE(f.img.LoadImage_FromResource(nullptr, std::wstring(L"PICTURE"), 999));
 }
